When a station has more slots than the terminal has rows for them, the line table draws the first slots in order and ends with a row such as " and 8 slots more". Slots disappear even when the terminal is wide enough to show two side by side, and a stopped slot disappears as readily as an idle one. Use the width so that more slots are shown. If some still do not fit, stopped and postponed slots should get places first, and the last row should name the numbers of the hidden slots that are stopped, postponed or last had a bad chip. Tables where every slot already fits must look as they do now.

DrawSlots receives a number of rows called room and places the slots one below the other. If slots.size() is at most room, all of them appear, with 1 to 3 rows each. Otherwise it draws the first room - 1 slots, and the last row only says how many more there are.

The first weakness is that this decision never considers the width. The parts of a slot's row other than the news take 46 columns, and the news gets whatever else size.columns offers. On a terminal with 160 columns the news is therefore 114 columns wide, which is mostly blank, while other slots are missing.

The second weakness is the choice of slots. It goes by index alone, so a slot in state Stopped at the end of the list is hidden as long as there are too few rows. A stopped slot takes no more chips, which makes it the one that the operator most needs to find. The row that counts the hidden slots gives no hint of it either.

I want to handle both in the same place, because they are one question: which slots get the rows, and what is said about the rest. I separate the arithmetic from the drawing. LayoutFor takes the slot count, the room and the width, and returns the number of slots side by side, the slots in each column, the rows of each slot and how many are shown.

A slot placed beside another must remain readable, so I set a least width. The bar with its percentage takes 25 columns, and with 7 more for the stage the news needs 32. Together with the fixed 46 this gives 78 columns for each slot. Two of them and a separator of 3 columns need 159, so an 80-column terminal always keeps one column of slots.

LayoutFor uses only as many columns as the slots need. If they fit one below the other, the quotient rounded up is 1, and the height is room divided by the slot count, clamped to 1 to 3 as today. I could spread the slots over two columns whenever the terminal is wide, but that would rearrange tables that are complete already, for no gain in what they show.

With two or more columns the height is always 1. The column count is the smallest that suffices, so each column but the last is more than half full, and room divided by its length is below 2. This helps the drawing, because only the first row of a slot ever has to be joined to another. That row already shows the cause when it is the only one, so a bad chip still explains itself.

Take 20 slots, a room of 13 and 160 columns. Today slots 1 to 12 are drawn and the last row reads " and 8 slots more". With the new layout, 20 over 13 rounds up to 2 columns, and the width allows 2. Each column holds 10 slots of 78 columns, so slot 11 stands beside slot 1 and nothing is hidden. The joined row is 159 columns wide, which stays within the terminal.

For the choice among too many slots I rank Stopped first, Postponed second and everything else equally. A stable sort keeps the order within a rank, and the chosen places are then sorted back, so the table still reads in ascending order. Each row carries place + 1 as its number, so a slot keeps its number wherever it is drawn.

I considered ranking a slot with a bad last chip higher too, but decided against it. Such a verdict comes and goes with each chip, and rows would keep changing places while somebody reads them. A stopped or postponed slot stays as it is for longer, probably. Bad ones are named in the last row instead, together with stopped and postponed ones that found no place.

Take 8 slots, a room of 5 and 80 columns, where slot 7 is stopped and the last chip of slot 6 was bad. Today slots 1 to 4 are drawn, followed by " and 4 slots more". With the ranking, slots 1, 2, 3 and 7 are drawn, and the last row reads " and 4 slots more: BAD 6". If no hidden slot has such a badge, the row keeps its present text and has no color.

The last row uses the same words as the badges, so BadgeOf and the summary share constants for STOP, WAITS and BAD. I let the summary ask BadgeOf rather than inspect the state again. A slot that works on its next chip after a bad one therefore counts as working in both places. The row goes through Fit before it is painted, so a long list of numbers is cut with dots.

The smallest sizes need care. Draw hands over a room of at least 1, and LayoutFor divides by it, so I note that dependency there. With a room of 1 and several slots in one column, no slot is drawn and only the last row remains, as today. When two columns hold more slots than fit, each gets room - 1 of them, and the last row spans the whole width below.

Tests should pin both sides of the limit: at 159 columns too many slots stand in pairs, and at 158 they do not. They should check the order down the columns, the row width, and that a table whose slots all fit is unchanged. A stopped slot at the end of a crowded line must appear with its own number, and a hidden bad one must be named in the last row. DrawLineTable already takes the line and the size as values, so no terminal is needed for any of this.

@@ -1,10 +1,14 @@
-// From the top: what is done, the two figures, a row or two for each slot, what was last wrong, what the user can do.
+// From the top: what is done, the two figures, the slots one below the other or side by side, what was last wrong, what
+// the user can do.
 #include "apps/lumoflash/LineTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "apps/lumoflash/LineTexts.h"
@@ -19,11 +23,23 @@
 
 constexpr std::string_view kPlain = "\x1b[0m", kInverse = "\x1b[7m", kBold = "\x1b[1m", kRedText = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[30;42m", kRed = "\x1b[97;41m", kYellow = "\x1b[30;43m", kBlue = "\x1b[97;44m";
+
+// The badges that the row for hidden slots repeats.
+constexpr std::string_view kStopText = " STOP", kWaitsText = " WAITS", kBadText = " BAD";
 
 // A digit is three dots wide, and each dot is two columns. One blank dot follows each digit, which
 // WidthOf counts.
 constexpr std::size_t kDigitRows = 5, kDigitColumns = 3, kDotWidth = 2;
 constexpr std::size_t kNameWidth = 13, kBadgeWidth = 7, kCountsWidth = 21, kBarLength = 16;
+
+// The fixed part of a slot's row is 3 + 13 + 1 + 7 + 1 + 21 = 46 columns, so an 80-column terminal
+// leaves 34 for the news.
+constexpr std::size_t kFixedWidth = 3 + kNameWidth + 1 + kBadgeWidth + 1 + kCountsWidth;
+
+// Slots stand side by side only where each has 32 columns for its news: the bar with its percentage
+// takes 25, which leaves 7 for the stage.
+constexpr std::size_t kLeastSlotWidth = kFixedWidth + 32;
+constexpr std::string_view kBetween = " | ";
 
 // Five rows of three dots for each digit, a bit each, the left one first.
 constexpr std::array<std::array<unsigned, kDigitRows>, 10> kDigits{{{7, 5, 5, 5, 7},
@@ -88,6 +104,29 @@
 // trailing gap.
 std::size_t WidthOf(const std::string& number) { return number.size() * (kDigitColumns + 1) * kDotWidth; }
 
+// How the slots share the rows that they get.
+struct Layout {
+    std::size_t columns = 1;  // of slots, side by side
+    std::size_t lines = 0;    // slots in each column
+    std::size_t height = 1;   // rows of each slot
+    std::size_t shown = 0;    // slots in all columns
+};
+
+// As few columns of slots as show every slot, or as many as the width allows. Room is at least 1.
+Layout LayoutFor(std::size_t slotCount, std::size_t room, std::size_t width) {
+    // Example: 160 columns give (160 + 3) / (78 + 3) = 2.
+    const std::size_t most = std::max<std::size_t>((width + kBetween.size()) / (kLeastSlotWidth + kBetween.size()), 1);
+    const std::size_t columns = std::clamp<std::size_t>((slotCount + room - 1) / room, 1, most);
+    if (slotCount <= columns * room) {
+        // Each slot gets 1 to 3 rows; for example, room 10 and 4 slots gives 2 each. With two columns
+        // or more it is always 1, because fewer columns would not have been enough.
+        const std::size_t lines = (slotCount + columns - 1) / columns;
+        return {columns, lines, std::clamp<std::size_t>(room / lines, 1, 3), slotCount};
+    }
+    // The last row says what is hidden.
+    return {columns, room - 1, 1, columns * (room - 1)};
+}
+
 struct Badge {
     std::string_view text;
     std::string_view color;
@@ -102,15 +141,57 @@
         case SlotState::Labelling:
             return {" LABEL", kYellow};
         case SlotState::Postponed:
-            return {" WAITS", kYellow};
+            return {kWaitsText, kYellow};
         case SlotState::Stopped:
-            return {" STOP", kRed};
+            return {kStopText, kRed};
         default:
             if (!slot.LastVerdict()) {
                 return {" WAIT", kBlue};
             }
-            return slot.LastVerdict()->isGood ? Badge{" GOOD", kGreen} : Badge{" BAD", kRed};
-    }
+            return slot.LastVerdict()->isGood ? Badge{" GOOD", kGreen} : Badge{kBadText, kRed};
+    }
+}
+
+// Who gets a place first when there are too few. A bad last chip does not count: rows would change
+// places with each verdict.
+int RankOf(const Slot& slot) {
+    switch (slot.State()) {
+        case SlotState::Stopped:
+            return 0;
+        case SlotState::Postponed:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The indexes of all slots: first those of the `shown` ones, then those of the hidden ones, each part
+// in ascending order.
+std::vector<std::size_t> PlacesByNeed(const std::vector<Slot>& slots, std::size_t shown) {
+    std::vector<std::size_t> places(slots.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::stable_sort(places, {}, [&slots](std::size_t place) { return RankOf(slots[place]); });
+    const auto firstHidden = places.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::sort(places.begin(), firstHidden);
+    std::sort(firstHidden, places.end());
+    return places;
+}
+
+// Example: ": STOP 3 7, BAD 13", with the numbers of the slots. "" when none of them is in trouble.
+std::string TroublesOf(const std::vector<Slot>& slots, std::span<const std::size_t> places) {
+    std::string text;
+    for (const std::string_view trouble : {kStopText, kWaitsText, kBadText}) {
+        std::string numbers;
+        for (const std::size_t place : places) {
+            if (BadgeOf(slots[place]).text == trouble) {
+                numbers += fmt::format(" {}", place + 1);
+            }
+        }
+        if (!numbers.empty()) {
+            text += fmt::format("{}{}{}", text.empty() ? ":" : ",", trouble, numbers);
+        }
+    }
+    return text;
 }
 
 class Table {
@@ -129,7 +210,8 @@
         const bool hasDigits = size.rows >= kWithDigits + std::min<std::size_t>(slotCount, 4) &&
                                2 * std::max(WidthOf(Good()), WidthOf(Bad())) + 2 <= size.columns;
         hasDigits ? DrawDigits() : DrawCounts();
-        // Gives the rows left for slots, but at least 1 even when the terminal is too short.
+        // Gives the rows left for slots, but at least 1 even when the terminal is too short: LayoutFor
+        // divides by it.
         const std::size_t left = size.rows > rows.size() + kFooter ? size.rows - rows.size() - kFooter : 1;
         DrawSlots(left);
         // Pads or cuts so the footer lands on the last two rows. The max with 3 keeps at least one
@@ -175,33 +257,47 @@
 
     void DrawSlots(std::size_t room) {
         const std::vector<Slot>& slots = line.Slots();
-        // Each slot gets 1 to 3 rows; for example, room 10 and 4 slots gives 2 each. When slots
-        // outnumber the rows, room - 1 of them are shown and the last row says how many more there
-        // are.
-        const std::size_t each = std::clamp<std::size_t>(room / slots.size(), 1, 3);
-        const std::size_t shown = slots.size() <= room ? slots.size() : room - 1;
-        for (std::size_t index = 0; index < shown; ++index) {
-            DrawSlot(slots[index], index + 1, each);
-        }
-        if (shown < slots.size()) {
-            Add(Fit(fmt::format(" and {} more", host::Counted(slots.size() - shown, "slot")), size.columns));
-        }
+        const Layout layout = LayoutFor(slots.size(), room, size.columns);
+        const std::vector<std::size_t> places = PlacesByNeed(slots, layout.shown);
+        const auto shown = std::span<const std::size_t>(places).first(layout.shown);
+        const auto hidden = std::span<const std::size_t>(places).subspan(layout.shown);
+        if (layout.columns > 1) {
+            DrawAbreast(shown, layout);
+        } else {
+            for (const std::size_t place : shown) {
+                DrawSlot(slots[place], place + 1, layout.height);
+            }
+        }
+        if (!hidden.empty()) {
+            DrawHidden(hidden);
+        }
+    }
+
+    // One row for each slot, several slots in a row. The numbers ascend down each column.
+    void DrawAbreast(std::span<const std::size_t> shown, const Layout& layout) {
+        const std::size_t width = (size.columns - (layout.columns - 1) * kBetween.size()) / layout.columns;
+        for (std::size_t top = 0; top < layout.lines; ++top) {
+            std::string row;
+            for (std::size_t index = top; index < shown.size(); index += layout.lines) {
+                if (index != top) {
+                    row += kBetween;
+                }
+                row += SlotRow(line.Slots()[shown[index]], shown[index] + 1, width, true);
+            }
+            Add(std::move(row));
+        }
+    }
+
+    // How many slots found no place, and which of them are in trouble.
+    void DrawHidden(std::span<const std::size_t> hidden) {
+        const std::string troubles = TroublesOf(line.Slots(), hidden);
+        const std::string row =
+            Fit(fmt::format(" and {} more{}", host::Counted(hidden.size(), "slot"), troubles), size.columns);
+        Add(troubles.empty() ? row : Painted(kRedText, row));
     }
 
     void DrawSlot(const Slot& slot, std::size_t number, std::size_t height) {
-        const Badge badge = BadgeOf(slot);
-        // The fixed part is 3 + 13 + 1 + 7 + 1 + 21 = 46 columns, so an 80-column terminal leaves
-        // 34 for the news.
-        constexpr std::size_t kFixed = 3 + kNameWidth + 1 + kBadgeWidth + 1 + kCountsWidth;
-        const std::string name = Fit(fmt::format("{:>2} {}", number, slot.Plan().name), kNameWidth + 3);
-        const std::string counts = Fit(fmt::format(" {:>6} good {:>4} bad", slot.Good(), slot.Bad()), kCountsWidth);
-        // A one-row slot, or a busy one, shows news. Otherwise the chip goes here, because the
-        // cause has its own second row.
-        const std::string news = height == 1 || slot.IsBusy() ? NewsOf(slot) : ChipOf(slot);
-        const std::size_t width = size.columns > kFixed ? size.columns - kFixed : 0;
-        Add(width == 0 ? Fit(name + std::string(badge.text), size.columns)
-                       : fmt::format("{} {} {}{}", name, Painted(badge.color, Fit(badge.text, kBadgeWidth)),
-                                     Fit(news, width), counts));
+        Add(SlotRow(slot, number, size.columns, height == 1));
         if (height > 1) {
             // Without a cause the second row is blank, so every slot keeps the same height.
             const bool isCause = !slot.LastCause().empty();
@@ -210,6 +306,22 @@
         if (height > 2) {
             Add("");
         }
+    }
+
+    // The first row of a slot, exactly `width` columns wide. Without room for news only the name and the
+    // badge remain.
+    static std::string SlotRow(const Slot& slot, std::size_t number, std::size_t width, bool isOnlyRow) {
+        const Badge badge = BadgeOf(slot);
+        const std::string name = Fit(fmt::format("{:>2} {}", number, slot.Plan().name), kNameWidth + 3);
+        if (width <= kFixedWidth) {
+            return Fit(name + std::string(badge.text), width);
+        }
+        const std::string counts = Fit(fmt::format(" {:>6} good {:>4} bad", slot.Good(), slot.Bad()), kCountsWidth);
+        // A one-row slot, or a busy one, shows news. Otherwise the chip goes here, because the
+        // cause has its own second row.
+        const std::string news = isOnlyRow || slot.IsBusy() ? NewsOf(slot) : ChipOf(slot);
+        return fmt::format("{} {} {}{}", name, Painted(badge.color, Fit(badge.text, kBadgeWidth)),
+                           Fit(news, width - kFixedWidth), counts);
     }
 
     // A bar while it works, else how the last chip went.
